The checks on whether a menu item is enabled spell out the full route through the window's controls each time, and the View and CSV export checks also repeat the same Changed comparison. Make these checks short and readable, while they still verify exactly what they do today.

Three expectations ask the same question, namely whether an item of the analysis window's menu bar is enabled. Each answers it by going through form->controls().menus.item(...).enabled, so the menu and the item, which are what differs, sit in the middle of a long expression and the expected value wraps onto a second line. The View and ExportCsv checks also both repeat c.analysisState != Analysis::Changed, although the two items are meant to follow one rule.

I put the lookup into a small free function, isEnabled, which takes the form, the menu and the item index. A free function is enough because AnalysisEditingTest is only an alias of AnalysisFormTest. Turning the alias into a derived fixture, or extending the shared fixture, would be a bigger step than one lookup deserves. The repeated comparison becomes a local named resultShown, which says why both items share an expectation: they are offered while the result still belongs to the input.

The meaning of each check has to stay the same. For a case whose analysisState is Analysis::Changed, both present comparisons expect false, and resultShown is false as well. For a case that expects Analysis::Calculated, both forms expect true. In the pathway case, Graphics is still compared with c.riskFileOpened, so a true flag requires an enabled item and a false flag requires a disabled one. I keep View and ExportCsv as two separate expectations instead of joining them with &&, because a failure should still name the item that is wrong.

The function takes the form by const reference and uses the const overload of item, so asking cannot alter the window. That overload raises error 9 for an item that the bar does not have, so a wrong index still fails loudly instead of reading as disabled. No new case is needed, since the existing table rows exercise the function with both true and false expectations.

@@ -12,6 +12,11 @@
 namespace {
 
 using AnalysisEditingTest = AnalysisFormTest;
+
+// Whether the window's menu bar offers the item; `item` is an index of FileItem, ResultsItem, ...
+bool isEnabled(const AnalysisForm& form, AnalysisMenu menu, int item) {
+    return form.controls().menus.item(menu, item).enabled;
+}
 
 // A trimmed text equal to the old one, or one that differs only in letter case, leaves the state
 // Calculated. A new value in any row moves it to Changed, except while a risk file is being shown.
@@ -54,10 +59,9 @@
 
         EXPECT_FALSE(form->row(c.row).highlighted);
         EXPECT_EQ(state.AnalysisState, c.analysisState);
-        EXPECT_EQ(form->controls().menus.item(AnalysisMenu::Results, ResultsItem::View).enabled,
-                  c.analysisState != Analysis::Changed);
-        EXPECT_EQ(form->controls().menus.item(AnalysisMenu::File, FileItem::ExportCsv).enabled,
-                  c.analysisState != Analysis::Changed);
+        const bool resultShown = c.analysisState != Analysis::Changed;
+        EXPECT_EQ(isEnabled(*form, AnalysisMenu::Results, ResultsItem::View), resultShown);
+        EXPECT_EQ(isEnabled(*form, AnalysisMenu::File, FileItem::ExportCsv), resultShown);
     }
 }
 
@@ -219,8 +223,7 @@
         EXPECT_EQ(text(14), "2");
         EXPECT_EQ(form->controls().kindLabel, "Regular");
         EXPECT_EQ(state.AnalysisState, c.analysisState);
-        EXPECT_EQ(form->controls().menus.item(AnalysisMenu::Results, ResultsItem::Graphics).enabled,
-                  c.riskFileOpened);
+        EXPECT_EQ(isEnabled(*form, AnalysisMenu::Results, ResultsItem::Graphics), c.riskFileOpened);
     }
 }
 
